The template and scene benchmarks print ordinary figures even when their content did not load properly. A failed write of the temporary files goes unnoticed, load errors are only logged, and the scene benchmark ignores whether its scene loaded at all. A benchmark whose content is incomplete should be reported as failed, with the reason, instead of giving a time for less work than it claims. The scene start figure should also include tearing down a previous scene in every timed pass. At present the first pass starts from an empty world, which distorts short runs.

These benchmarks are useful only if a printed figure stands for the work in the benchmark's name. At present nothing checks that. LoadFence writes a handful of JSON files, loads them, deletes the folder and returns whatever the look-up of "templates/fence" gives. The callers go straight on to use that result, and no step in between can say that the content is incomplete.

The first gap is the writing. Each file is written through a temporary std::ofstream that is destroyed at the end of its statement. A stream that fails to open, or that runs out of disk space when it flushes, only sets its own state bits, and here those bits disappear with the object. AssetDatabase::Load then reads a folder with a missing or truncated file in it, and the reason for the trouble is already lost.

The second gap is the load itself. The asset database is deliberately forgiving: for templates and scenes it leaves out a missing template or an unknown component and loads the rest, with a log line. That suits a game, but it is wrong for a measurement. If lamp.json arrives damaged, the fence probably still loads without its lamps, and the benchmarks then time a smaller tree and print a rate that looks normal.

The third gap is the scene benchmark, which discards the bool that SceneManager::LoadSceneNow returns. Suppose the disk fills up just before build.json is written, so that the file is empty. The build list then probably has no "yard" in it, and each pass times a failed look-up. The result is a very fast scene start with an "objects" counter of 0, and a reader has to spot that counter to know that the time means nothing. With the new lines the same run stops at the write and the benchmark is reported with "could not write build.json".

There is a related distortion in the same function. The comment above it says that it measures tearing down the last scene and starting a thousand-object one, yet the world is reset just before the loop, so the first pass has nothing to tear down. With one iteration, zero teardowns are timed. With 50 iterations, 49 are timed. The mean therefore depends on how many iterations the library chooses, which is an unwelcome property in a figure meant for comparison.

I want the failure to show up as a failed benchmark with a message, and Google Benchmark already has SkipWithError for that. Aborting the process would be blunter: it would also take down any benchmark that could still run, and it would leave no entry in the report. Another log line would not help much either, because the loader already logs its problems and the figures are printed regardless.

The content is prepared once, in a static initialiser, but every benchmark has to report the failure. So the initialiser should keep the reason together with the template pointer, and LoadFence should take the benchmark::State and mark it on each call. A benchmark that gets nullptr then returns at once, and the message lives in one place. I pass it as a C string, because older releases of the library accept only that form.

For the writes I use one small function that creates the parent folder, writes the text, closes the stream and then tests it. The explicit close matters, because a short text may sit in the stream's buffer until then, and testing earlier would miss a full disk. The error code from create_directories can be ignored: if the folder is not there, the file does not open and the same test catches it. The function does nothing once an error is recorded, so the first failure is the one reported, and Load is not called on a folder known to be incomplete.

After Load I go through AssetDatabase::Problems() and take the first entry that is not a warning. ContentProblem describes a warning as something that loaded anyway, such as an unknown field, so treating it as fatal would reject content that is still whole. Any other entry means that something was skipped or kept its default, and its ToString() gives file, field and message, which is enough to go and fix the JSON. The folder is still removed whether or not the load went well.

The look-up of the fence keeps its place after the deletion, and a null result there becomes an error as well. In BM_CopyLiveObject the next thing done with the pointer is fence->Instantiate(), so today a missing template means a call through a null pointer. That covers the case where the asset is absent and the problem list says nothing about it.

For the scene I considered testing the result of LoadSceneNow inside the timed loop. It is cheap, but a bool says only that the scene was found, not that it is complete. Loading the yard once before the loop answers both questions, since I can compare ObjectCount() with the number of fences times the node count of the fence's blueprint. With ten nodes per fence and 100 fences, that is 1000 objects. Taking the node count from the blueprint means the expected number follows the template when someone changes it.

The same untimed load also cures the uneven first pass. The world already holds a yard when the clock starts, so one iteration times one teardown and 50 iterations time 50. The figure for a run with few iterations can go up slightly compared with earlier runs, and anyone comparing old and new scene start times should know that. The "objects" counter is still read after the loop and still describes the last scene loaded.

The number of fences now matters in two places, the loop that builds the scene text and the expected object count, so it becomes a named constant. The loop keeps the same bounds, which leaves the yard with the same entries, names and positions. When the check before the loop fails, I reset the world before returning, so that a partly loaded yard is not left behind for whichever benchmark runs next.

A run with sound content should still report figures for all three benchmarks, with the "objects" counter at 1000 for the scene. To pin down the failures by hand, I would point TMPDIR at a directory that cannot be written to and expect an error naming templates/fence.json from each benchmark, since that is the first file written. Replacing "templates/fence" in the yard entries with a name that does not exist should give a content problem for the scene file instead. Neither case should print a time.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -85,44 +88,80 @@
   }
 })";
 
+constexpr int kYardFences = 100; // fences in the scene that BM_SceneStart loads
+
+// What the benchmarks run on.
+struct BenchContent {
+  const engine::Template* fence = nullptr;
+  std::string error; // why the content cannot be measured; empty when it loaded whole
+};
+
+// Writes one content file, making its folder when needed, and names the file in `error` when that
+// fails. Does nothing once `error` is set, so the first failure is the one reported.
+void WriteContentFile(const std::filesystem::path& folder, const std::string& path,
+                      std::string_view text, std::string& error) {
+  if (!error.empty()) return;
+  std::error_code ignored; // without its folder the file does not open, which is caught below
+  std::filesystem::create_directories((folder / path).parent_path(), ignored);
+  std::ofstream out(folder / path);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is tested after the close.
+  out.close();
+  if (!out) error = "could not write " + path;
+}
+
 // Writes the templates and a scene to a temporary folder, loads them into the asset database and
 // deletes the folder. The static initialiser makes this happen once, however many benchmarks ask.
-const engine::Template* LoadFence() {
-  static const engine::Template* fence = [] {
+// When the content is not whole, marks the asking benchmark as failed and returns nullptr: the
+// loader leaves bad parts out and carries on, and a time for the rest would look like a real one.
+const engine::Template* LoadFence(benchmark::State& state) {
+  static const BenchContent content = [] {
+    BenchContent result;
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
     // folder.
     auto folder =
         std::filesystem::temp_directory_path() / ("furrowkin-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "templates");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before Load reads them.
-    std::ofstream(folder / "templates" / "fence.json") << kFence;
-    std::ofstream(folder / "templates" / "lamp.json") << kLamp;
+    WriteContentFile(folder, "templates/fence.json", kFence, result.error);
+    WriteContentFile(folder, "templates/lamp.json", kLamp, result.error);
     // A yard of a hundred fences: a thousand objects for the scene start.
     std::string yard = R"({"type": "Scene", "objects": [)";
     // Places the fences ten to a row, 4 apart: number 37 gets position [28, 0, 12]. The comma goes
     // in front of every entry but the first, as JSON allows no trailing one.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kYardFences; ++i)
       yard += std::string(i ? "," : "") + R"({"template": "templates/fence", "name": "Fence )" +
               std::to_string(i) + R"(", "position": [)" + std::to_string(i % 10 * 4) + ", 0, " +
               std::to_string(i / 10 * 4) + "]}";
     yard += "]}";
-    std::filesystem::create_directories(folder / "scenes");
-    std::ofstream(folder / "scenes" / "yard.json") << yard;
-    std::ofstream(folder / "build.json") << R"({"scenes": ["scenes/yard"]})";
-    engine::AssetDatabase::Load(folder);
+    WriteContentFile(folder, "scenes/yard.json", yard, result.error);
+    WriteContentFile(folder, "build.json", R"({"scenes": ["scenes/yard"]})", result.error);
+    if (result.error.empty()) {
+      engine::AssetDatabase::Load(folder);
+      // A warning is about something that loaded anyway; any other problem means that a part was
+      // left out or kept its default.
+      for (const engine::ContentProblem& problem : engine::AssetDatabase::Problems()) {
+        if (problem.warning) continue;
+        result.error = problem.ToString();
+        break;
+      }
+    }
     // The lookup below and the later scene loads happen with the files gone, so they depend on
     // Load having read everything it needs.
     std::filesystem::remove_all(folder);
-    return engine::AssetDatabase::Get<engine::Template>("templates/fence");
+    if (result.error.empty()) {
+      result.fence = engine::AssetDatabase::Get<engine::Template>("templates/fence");
+      if (!result.fence) result.error = "templates/fence did not load";
+    }
+    return result;
   }();
-  return fence;
+  if (!content.error.empty()) state.SkipWithError(content.error.c_str());
+  return content.error.empty() ? content.fence : nullptr;
 }
 
 constexpr int kBatch = 200; // instances between clean-ups
 
 void BM_TemplateInstantiate(benchmark::State& state) {
-  const engine::Template* fence = LoadFence();
+  const engine::Template* fence = LoadFence(state);
+  if (!fence) return;
   engine::World& world = engine::World::Get();
   world.Reset();
   // Taken from the blueprint, so the rate counts objects rather than whole fences and follows any
@@ -151,7 +190,8 @@
 BENCHMARK(BM_TemplateInstantiate);
 
 void BM_CopyLiveObject(benchmark::State& state) {
-  const engine::Template* fence = LoadFence();
+  const engine::Template* fence = LoadFence(state);
+  if (!fence) return;
   engine::World& world = engine::World::Get();
   world.Reset();
   engine::GameObject* original = fence->Instantiate();
@@ -182,11 +222,19 @@
 
 // Tearing down the last scene and starting a thousand-object one.
 void BM_SceneStart(benchmark::State& state) {
-  // Called for its side effect: it puts the "yard" scene into the asset database.
-  LoadFence();
-  engine::World::Get().Reset();
-  // The first pass starts from an empty world; each later one also pays for removing the previous
-  // hundred fences.
+  // This also puts the "yard" scene into the asset database.
+  const engine::Template* fence = LoadFence(state);
+  if (!fence) return;
+  engine::World& world = engine::World::Get();
+  world.Reset();
+  // One load before the clock starts. It shows whether the yard comes up whole, and it gives the
+  // first timed pass a hundred fences to remove, as every later pass has.
+  const size_t expected_objects = kYardFences * fence->blueprint().nodes().size();
+  if (!engine::SceneManager::LoadSceneNow("yard") || world.ObjectCount() != expected_objects) {
+    world.Reset();
+    state.SkipWithError("the yard scene did not load whole");
+    return;
+  }
   for (auto _ : state) engine::SceneManager::LoadSceneNow("yard");
   // Read before the reset, while the last scene is still loaded.
   state.counters["objects"] = static_cast<double>(engine::World::Get().ObjectCount());
